append_utf8 encodes any char32_t it is given, including values that have no UTF-8 form. A surrogate such as D800 comes out as ED A0 80, and a value above U+10FFFF comes out as a similar run of bytes, and first_invalid_utf8 rejects both. A caller that builds text one code point at a time can therefore end up with a string that is not UTF-8. For a surrogate or a value above U+10FFFF, append_utf8 should append a single U+FFFD, the character lossy_utf8 already uses for repairs. Every other code point must keep its present encoding, and lossy_utf8 must return what it returns today.

append_utf8 picks a branch by the size of its argument and shifts the bits into place. It never asks whether the argument is a code point that UTF-8 can represent. Two groups of char32_t values cannot be represented: the surrogates D800 to DFFF, and everything above 10FFFF. Both groups fall into the ordinary branches and come out as bytes that look like a sequence but are not one.

The reading side of the same code already refuses these values. In utf8_sequence_at, a lead byte of ED lowers the upper bound of the second byte to 9F, which excludes surrogates. A lead byte of F4 lowers that bound to 8F, which excludes everything past 10FFFF. So the encoder can write text that its own checker then stops at, and closing that mismatch is the whole purpose of the change.

Take D800 first. It belongs to the three-byte form, where the top 4, middle 6 and low 6 bits are D, 20 and 0 in hex, so today the result is ED A0 80. A0 is above the 9F limit that follows ED, so the scan reports a fault at the first of those bytes. With the new lines, is_encodable(0xD800) is false, c becomes kReplacement, and the bytes appended are EF BF BD.

Next take 110000, the first value past the end of the range. In the last branch, c >> 18 is 4, so the lead byte is F4, and the next six bits give 90. The present output is F4 90 80 80, and 90 is above the 8F limit. Larger values are worse, because c >> 18 is not masked: 200000 gives the lead byte F8, which no valid sequence begins with. Under the new lines both values give EF BF BD, so the output is three bytes long instead of four. A caller that passes such a value would notice that difference in length as well as the different bytes.

I considered returning a bool or throwing for an unencodable value. A different return type would reach into the declaration, and an exception would be a new failure for callers that only append characters in a loop. Appending nothing would be simple, but it would hide the fact that a character was lost. U+FFFD is the convention already in place here: lossy_utf8 puts it wherever the scan stops. The audio stream worker also passes U'\uFFFD' to append_utf8 itself, so the replacement fits what the program already does.

The test goes into a small constexpr function, is_encodable, in an unnamed namespace, next to named constants for the surrogate range and the last code point. I substitute once, at the top of append_utf8, and let the result run through the existing branches. That way the replacement character is encoded by the same code as any other character, and no branch needs a special case of its own. The parameter takes the name code_point, so that c can remain the value the branches work on and their shifts stay as they are.

This also lets lossy_utf8 stop spelling the replacement as raw bytes. It can call append_utf8 with kReplacement, so the repair and the encoder share one definition of the character. The output of lossy_utf8 does not change: FFFD splits into F, 3F and 3D, which encode as EF BF BD, exactly the literal it appends now. FFFD also lies above the surrogates and below the upper limit, so is_encodable accepts it and the substitution never has to be applied twice.

The boundaries are where a mistake would be easy, so I pin them at compile time with static_assert. D7FF and E000 must be accepted, while D800 and DFFF between them must be refused. 10FFFF must be accepted and 110000 refused. These checks cost nothing at run time and sit right beside the constants they protect. One further assertion states that the replacement itself is encodable, since the substitution depends on it.

One thing the new code does not do is join surrogate pairs. If a caller passes D83D and then DE00 in two calls, it gets two replacement characters, where today it gets six ill-formed bytes. Joining them would require append_utf8 to look back at what out already holds, which is not the job of a function that encodes one code point. The JSON reader appends a decoded code to its scratch text, and it probably combines escaped pairs before that point, which still has to be checked. Code points that are already valid take the same path as before, so ordinary text is unaffected.

A unit test should call append_utf8 on a string that already has content, and confirm that the content survives and that EF BF BD follows it for D800, DFFF, 110000 and FFFFFFFF. It should also confirm that D7FF, E000 and 10FFFF keep their own encodings, and that first_invalid_utf8 returns npos for each result. The comment on the ED bound is worth extending too, and the F4 bound is worth a comment of its own, so that whoever changes the limits on the reading side is reminded that the writing side has the same ones.

@@ -1,11 +1,35 @@
 /*
  * Checks, encodes and repairs UTF-8. One routine judges a single sequence from its lead byte; the
  * scan steps through the text by the lengths it returns, and the repair alternates between copying
- * what the scan accepted and replacing what it stopped at.
+ * what the scan accepted and replacing what it stopped at. The encoder writes U+FFFD for a value
+ * that has no UTF-8 form, so the bytes it appends always pass the scan.
  */
 #include "util/utf8.hpp"
 
 namespace tiberlin::util {
+
+namespace {
+
+// Written in place of anything that has no well-formed encoding of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` has a UTF-8 form. These are the same limits that utf8_sequence_at() applies to the
+// second byte after ED and F4.
+constexpr bool is_encodable(char32_t c) {
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+static_assert(is_encodable(kReplacement));
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -21,11 +45,13 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // E0 followed by less than A0 would be an overlong; ED followed by more than 9F would be a
-        // surrogate.
+        // surrogate, which append_utf8() does not write either.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        // F0 followed by less than 90 would be an overlong; F4 followed by more than 8F would be
+        // above kLastCodePoint, which append_utf8() does not write either.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
@@ -54,7 +80,10 @@
 }
 
 // U+20AC takes the three-byte branch: its top 4, middle 6 and low 6 bits give E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
+// A surrogate or a value above U+10FFFF would come out as bytes that first_invalid_utf8() stops at,
+// so U+FFFD takes its place: D800 gives EF BF BD, not ED A0 80.
+void append_utf8(std::string& out, char32_t code_point) {
+    const char32_t c = is_encodable(code_point) ? code_point : kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -65,6 +94,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most kLastCodePoint here, so the lead byte lies within F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -77,7 +107,7 @@
     std::size_t bad = first_invalid_utf8(bytes);
     while (bad != std::string_view::npos) {
         text.append(bytes.substr(0, bad));
-        text.append("\xEF\xBF\xBD");
+        append_utf8(text, kReplacement);
         // The length is at least one, so the loop ends. In 61 E2 82 7A the fault is at 1 with
         // length 2, so three bytes go and 7A is scanned next.
         bytes.remove_prefix(bad + utf8_sequence_at(bytes, bad).length);
